The built-in loopback peer can only give a perfect echo, because `line=` is its sole option. It therefore cannot show how firmware copes with a reply that has lost characters. Let it also take `drop=<n>`, with n a decimal number from 1 to 999999999, so that it leaves every n-th received byte out of the echo. The message for a refused argument should mention this option too.

`LoopbackPeer::received` passes the whole buffer to `_link->send(data, n)`, so whatever the peer decodes goes back complete. `make_loopback` accepts one kind of argument, a valid `line=`, and refuses anything else. A fixed line setting that differs from the port's can disturb the echo, but the damage then depends on bit timing and polarity. It is a poor way to get one missing byte at a known position, which is what a test of resynchronisation needs.

I make the loss a count and not a probability. A count needs no random source or seed, and the expected echo can be written down by hand. The position has to be a member, `_since_drop`, because the split of bytes into `received` calls is the port's business, so a count restarted in each call would make the result depend on that split. I build the surviving bytes in a vector and send them in one call, so they are queued together as an undamaged echo is. Without the option, `_drop_every` is 0 and the buffer goes straight to `send` as it does today.

Take `drop=3` and the received bytes 1 2 3 4 5 6 7. Under the present code the argument is refused with a message that only describes `line=`, and no peer is made. Under the new code the echo is 1 2 4 5 7, and it is the same if the bytes arrive as 1 2 and then 3 4 5 6 7. With `drop=1` no byte survives, which gives a silent peer. In that case the vector is empty, and I skip `send` so that it never gets an empty buffer.

The number is parsed strictly. `std::stoul` alone would accept leading blanks, a sign and trailing text, so `parse_drop` first requires one to nine decimal digits. Nine digits always fit in `uint32_t`, so the conversion can neither overflow nor throw. Zero is refused, because "every 0th byte" means nothing and 0 already stands for no loss internally. `drop=0`, `drop=`, `drop=-2` and `drop=3x` therefore all refuse the peer through the existing error path. The message keeps its present wording and gains the new form at the end. `drop=` can be combined with `line=` in either order, and a repeated option replaces the earlier one, as a repeated `line=` already does.

`make_peer` gets these words from the port's binding after the port options are taken out, so it still has to be checked that no port option is itself called `drop`. A test should pin the echo for `drop=3` both in one piece and split across two calls, the silence of `drop=1`, the refused spellings above, and an unchanged full echo when no option is given. The public comment on the built-in model in `serial.h` mentions only `line=` and can be extended separately.

@@ -19,12 +19,13 @@
 HostMutex &g_lock = *new HostMutex(false);
 std::vector<Model> &g_models = *new std::vector<Model>();
 
-// Sends back every byte it receives, at once, with its own line setting:
-// the port's, or a fixed one.
+// Sends back the bytes it receives, at once, with its own line setting:
+// the port's, or a fixed one. With `drop_every` not 0, every drop_every-th
+// byte is left out.
 class LoopbackPeer : public SerialPeer
 {
 public:
-	explicit LoopbackPeer(const LineSetting *fixed) : _fixed(fixed != nullptr)
+	LoopbackPeer(const LineSetting *fixed, uint32_t drop_every) : _fixed(fixed != nullptr), _drop_every(drop_every)
 	{
 		// Copied by value, because the pointer refers to a local of make_loopback.
 		if (fixed) {
@@ -46,8 +47,29 @@
 	void received(const uint8_t *data, const uint64_t *, size_t n) override
 	{
 		// Null before attached() and after detached(); bytes that arrive then get no answer.
-		if (_link) {
+		if (!_link) {
+			return;
+		}
+
+		if (_drop_every == 0) {
 			_link->send(data, n);
+			return;
+		}
+
+		std::vector<uint8_t> kept;
+		kept.reserve(n);
+
+		for (size_t i = 0; i < n; i++) {
+			if (++_since_drop == _drop_every) {
+				_since_drop = 0;
+
+			} else {
+				kept.push_back(data[i]);
+			}
+		}
+
+		if (!kept.empty()) {
+			_link->send(kept.data(), kept.size());
 		}
 	}
 
@@ -55,26 +77,40 @@
 	SerialLink *_link{nullptr};
 	bool _fixed;
 	LineSetting _line;
+	uint32_t _drop_every;     // 0: no byte is left out
+	uint32_t _since_drop{0};  // kept across calls, so the split into calls does not matter
 };
+
+// One to nine decimal digits (which always fit in 32 bits), not zero. False if malformed.
+bool parse_drop(const std::string &text, uint32_t *every)
+{
+	if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+		return false;
+	}
+
+	*every = static_cast<uint32_t>(std::stoul(text));
+	return *every != 0;
+}
 
 std::unique_ptr<SerialPeer> make_loopback(const std::vector<std::string> &args, std::string *error)
 {
 	LineSetting line;
 	bool fixed = false;
+	uint32_t drop_every = 0;
 
 	for (const std::string &a : args) {
-		// A repeated line= replaces the earlier one, while one bad argument refuses the whole
+		// A repeated option replaces the earlier one, while one bad argument refuses the whole
 		// peer.
 		if (a.compare(0, 5, "line=") == 0 && parse_line(a.substr(5), &line)) {
 			fixed = true;
 
-		} else {
-			*error = "loopback: \"" + a + "\" is not line=<baud>[,<format>[,<polarity>]]";
+		} else if (a.compare(0, 5, "drop=") != 0 || !parse_drop(a.substr(5), &drop_every)) {
+			*error = "loopback: \"" + a + "\" is not line=<baud>[,<format>[,<polarity>]] or drop=<n>";
 			return nullptr;
 		}
 	}
 
-	return std::unique_ptr<SerialPeer>(new LoopbackPeer(fixed ? &line : nullptr));
+	return std::unique_ptr<SerialPeer>(new LoopbackPeer(fixed ? &line : nullptr, drop_every));
 }
 
 // Lock held.
